Adding an object to the chart's list settles the number of shown rows in two steps, and the check that rows never exceed entries runs only when the object is added. If the object is already listed or cannot be listed, a row count larger than the entry count is put back unchanged. The row count should be held to the entry count in both outcomes. Please also separate the placing of the new entry, with its temporary raise of the selection limit, from the row bookkeeping, so each can be checked alone. Lists whose counts already agree must behave as they do today.

AddToChartList has to keep two counts apart while borrowing one field for both. The list's shownCount normally holds the rows shown, but during a fill it holds the entries added so far. So the function saves the row count in old, sets shownCount to entryCount, calls PresetSelectionCriteria, and reads the entry count back as n. Every exit after that point must write a proper row count back.

The two exits do not do this alike. In the added branch, old is corrected first, with the remark that rows never outrun entries, and shownCount becomes old + 1. In the other branch, shownCount is simply set to old, with no comparison against n. The rule is therefore enforced for one outcome and skipped for the other, although both have the same saved count and the same n. The correction in the added branch also tests for old < 0, which cannot be true there: the block before the preset has already turned a negative shownCount into an old of 0.

Take an entryCount of 3, a shownCount of 5, and an object with a declination of 95 degrees that SeenPlaceAt leaves alone. The preset probably leaves shownCount at 3, because as I know it, it resets the counts only for a list that holds no entry. So n is 3 and old is 5. The place is not sound, nothing is added, and the present code writes 5 back: five rows over three entries. With the new lines, rows is the smaller of 5 and 3, so shownCount ends at 3. If the declination were 45 degrees and the object new to the list, both versions would clamp to 3, use row 3 for entry 3, and finish with a shownCount of 4.

I could repeat the clamp in the second branch, but that leaves two copies of one rule and still requires the reader to follow old as it changes. I prefer to settle the value once, directly after n is known, as a const named rows. Both branches then use it, and no later line can alter it. The reset for negative counts becomes a single assignment to both fields before the row count is saved, so the saved value is never negative and the unreachable test can go.

The other awkward part is the work on SelectionFillLimit. It sits between the count handling and the branch, together with the check of the place and its own long comment. I move this into a file-local helper, AppendChartEntry, which reports whether the entry was placed. The limit is saved, raised and restored inside that one function. The helper relies on shownCount holding the entry count at the time of the call, because AddSelectionEntry writes at that index, so its comment says so and the caller sets the field beforehand.

The limit arithmetic has to stay the same. With a limit of 25 and 25 entries, the raised limit is 26 in both versions, and 25 is restored afterwards. With a limit of -1, MaxSelectedCount supplies the base and -1 is restored. An unsound place now returns before the limit is touched. Today the limit is raised and restored around a call that is not made, so the final value of the limit is equal. The comparisons on Ra and Dec are unchanged, and a NaN still fails them.

For an ordinary filtered list nothing moves. With 3 entries and 2 rows, rows is 2 and n is 3, so a new object becomes entry 3 in row 2, and shownCount becomes 3. A duplicate leaves shownCount at 2. The one visible difference is in the inconsistent case: FindShownSelectionRow now runs after the smaller count is stored, so it probably ignores surplus rows, and an object found only in such a row would get a currentRow of -1.

A test should set shownCount above entryCount, hand over an object that is already listed and then one with an impossible declination, and expect shownCount to equal entryCount both times. It should also check that SelectionFillLimit has its earlier value after a successful addition, after a duplicate and after a rejected place. The public signatures stay as they are, so the chart's taps and the chart form need no change.

@@ -13,6 +13,26 @@
 #include "compute/calendar.h"
 #include "records/preferences.h"
 
+namespace {
+
+// Places rec after the list's last entry, at index shownCount, which holds
+// the entry count here; false when it is listed already or cannot be listed.
+// A list at the selections' limit takes the object as one entry more while
+// its capacity holds it: no entry of the user's is given up for it. A place
+// no list file holds (the next start would leave it out as damaged) is not
+// listed.
+bool AppendChartEntry(SelectionListRecord& l, const ObjectRecord& rec, int32_t listCode, int32_t recordIndex) {
+  const bool sound = rec.Ra >= 0.0f && rec.Ra <= 24.0f && rec.Dec >= -90.0f && rec.Dec <= 90.0f;
+  if (!sound) return false;
+  const int32_t limit = SelectionFillLimit;
+  SelectionFillLimit = std::max(limit < 0 ? MaxSelectedCount() : limit, l.shownCount + 1);
+  const int added = AddSelectionEntry(recordIndex < 0 ? rec.Number : recordIndex, listCode, l.entries.data(), rec);
+  SelectionFillLimit = limit;
+  return added != 0;
+}
+
+}  // namespace
+
 void AddToChartList(const ObjectRecord* rec, int32_t listCode, int32_t recordIndex) {
   SelectionListRecord& l = SelectionList;
   if (!rec || l.entries.empty()) return;
@@ -25,40 +45,30 @@
     chosen.Dec = static_cast<float>(seenDec);
   }
   rec = &chosen;
-  int32_t old = l.shownCount;
   if (listCode < 0) listCode = KindToListCode(rec);
-  if (l.shownCount < 0 || l.entryCount < 0) {
-    old = 0;
-    l.entryCount = 0;
-  }
+  if (l.shownCount < 0 || l.entryCount < 0) l.shownCount = l.entryCount = 0;
+  const int32_t shown = l.shownCount;
+  // While the entry is added shownCount counts entries; both outcomes below
+  // make it the count of rows again.
   l.shownCount = l.entryCount;
   PresetSelectionCriteria(0, 0, 0);
   const int32_t n = l.shownCount;
-  // A list at the selections' limit takes the object as one entry more
-  // while its capacity holds it: no entry of the user's is given up for it.
-  // A place no list file holds (the next start would leave it out as
-  // damaged) is not listed.
-  const bool sound = rec->Ra >= 0.0f && rec->Ra <= 24.0f && rec->Dec >= -90.0f && rec->Dec <= 90.0f;
-  const int32_t limit = SelectionFillLimit;
-  SelectionFillLimit = std::max(limit < 0 ? MaxSelectedCount() : limit, n + 1);
-  const int added = sound && AddSelectionEntry(recordIndex < 0 ? rec->Number : recordIndex, listCode, l.entries.data(), *rec);
-  SelectionFillLimit = limit;
-  if (added) {
-    if (old < 0 || old > n) old = old < 0 ? 0 : n;  // rows never outrun entries
-    l.shownIndex[std::size_t(old)] = n;
-    l.shownEntries[std::size_t(old)] = &l.entries[std::size_t(n)];
+  const int32_t rows = std::min(shown, n);  // rows never outrun entries
+  if (AppendChartEntry(l, *rec, listCode, recordIndex)) {
+    l.shownIndex[std::size_t(rows)] = n;
+    l.shownEntries[std::size_t(rows)] = &l.entries[std::size_t(n)];
     TransformObjectArray(&l.entries[std::size_t(n)], 1);
     l.entries[std::size_t(n) + 1].SetObjectNumber(-1);
     l.entryCount = n + 1;
-    l.shownCount = old + 1;
-    l.currentRow = old;
+    l.shownCount = rows + 1;
+    l.currentRow = rows;
     InvalidateChartCache();
     ChooseChartObject(chosen, n);
     return;
   }
   // Listed already, or the list is full: the object is chosen all the same.
   const int e = FindSelectionEntry(l.entries.data(), chosen);
-  l.shownCount = old;
+  l.shownCount = rows;
   ChooseChartObject(chosen, e);
   const int row = e >= 0 ? FindShownSelectionRow(e) : -1;
   l.currentRow = row;
